The keyboard's notifications come out wrong when an observer of one of them brings the keyboard up or dismisses it from inside its callback. The will and did pairs of the two slides interleave, a did-change-frame can carry the other slide's frames, and a dismissal made during will-show never gets its did-hide. Layout code that follows these notifications ends up with the wrong inset. A slide requested from inside a notification should start once the notifications being posted are out, so that each slide's notifications stay together, in order and with its own frames.

The comment at the top of the file promises that each pair of will-notifications is followed by one pair of did-notifications. slide tries to keep that promise by calling finishSlide first, which settles whatever slide is pending. That works when slides are requested one after another. It fails when a slide is requested from inside a notification, because observers are called synchronously and slide can then run again while an outer slide or finishSlide is only half done.

The first failure is in finishSlide. It posts did-show or did-hide, and then posts did-change-frame by reading slideBegin_ and slideEnd_ again. Take a slide out from y 451 to y 667 whose timer fires. If a did-hide observer brings the keyboard back, slide runs with y 667 as begin and y 451 as end, posts its own will-notifications and overwrites the saved frames. When control returns, the outer finishSlide posts did-change-frame with 667 to 451. Observers hear that the keyboard has arrived when it has only started to move, and they never get the did-change-frame for 451 to 667.

The second failure is in slide itself, which posts the will-notifications before it saves its state and starts the timer. Suppose a will-show observer dismisses the keyboard. The inner slide finds slideTimer_ empty, so it has nothing to finish. It posts its will pair, sets slideIn_ to false and starts a timer. Then the outer slide resumes, sets slideIn_ back to true, restores its own frames and assigns a second timer over the first without invalidating it. The first timer still fires, and finishSlide posts did-show and did-change-frame and invalidates the second timer. No did-hide ever follows the will-hide. Since slideIn_ is true, the branch that hides and resets window_ is skipped too, so the window outlives the dismissal.

Copying the frames into locals in finishSlide would correct the values in the first case, but the new slide's will-notifications would still land between did-hide and did-change-frame. Saving the state and starting the timer before posting in slide does not work either: an inner slide would then finish the outer one and send did-show before the outer will-show is out. Both failures come from starting a slide in the middle of another one's announcements, so the remedy is to make the new slide wait.

I therefore keep a queue of waiting slides and a flag that says announcements are in progress. When slide is called with the flag set, it stores its direction and frames and returns. Otherwise it runs as it does today, and at the end it starts the first waiting slide, which in turn starts the next. finishSlide sets the same flag and also starts a waiting slide when it is done, because the timer can call it with no slide on the stack. When slide calls finishSlide, the outer announcement is still open, so finishSlide must start nothing and leave that to slide. This is why Announcement remembers the previous value of the flag and why its finish returns a slide only at the outermost level.

In the first example, the order becomes did-hide, did-change-frame with 451 to 667, then will-change-frame with 667 to 451 and will-show. In the second, the slide in posts both will-notifications and starts its timer. Then the waiting slide out finishes it, which gives did-show and did-change-frame, and posts its own will pair. When its timer fires, did-hide and did-change-frame go out and the window is dropped.

I put the announcement in finishSlide before the window is hidden, not just around the two posts. UIWindow has a did-become-hidden notification, and setHidden probably posts it, so an observer there could request a slide between the hiding and the reset of window_. With the request waiting, the reset happens first and window() builds a fresh window for the next slide.

The flag is restored by a destructor, so an observer that throws does not leave the keyboard queueing every later slide. The queue lives in the source file, not in the class, because there is one shared keyboard whose show and hide assert the main thread. Like the keyboard, it is allocated once and never deleted. I keep every waiting slide instead of only the last one, since each request is owed its own set of notifications.

For code that requests a slide outside any notification, nothing changes: the queue is empty and the posts go out in the same order. Text fields and text views call show and hide directly, and they need no adjustment. Inside an observer, the difference is that the new slide's will-notifications arrive after the callback returns.

A test should record names and end frames while a did-hide observer calls show once, and again while a will-show observer dismisses the keyboard once. It should expect the two orders above, one did pair per will pair, and a did-hide at the end of the second sequence. The observers must act only once, because a will-show observer that always asks for another show would keep starting slides, as it does today.

@@ -5,10 +5,15 @@
  * code brackets its presentation with suspend and resume, and a counter decides when the keyboard
  * leaves and returns. slide posts the will-notifications at once and starts a timer whose firing
  * calls finishSlide for the did-notifications. Every new slide first finishes the pending one, so
- * each pair of will-notifications is followed by one pair of did-notifications. The window is
- * built on first use and dropped when a hide finishes.
+ * each pair of will-notifications is followed by one pair of did-notifications. A slide asked for
+ * from inside a notification waits until the notifications being posted are out, so the pairs of
+ * two slides never interleave. The window is built on first use and dropped when a hide finishes.
  */
 #include "platform/uikit/UIKeyboard.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -19,6 +24,50 @@
 #include "platform/uikit/UIView.h"
 
 namespace zvt::ui {
+
+namespace {
+
+// A slide asked for by an observer while another slide's notifications were being posted.
+struct WaitingSlide {
+  bool in;
+  CGRect begin, end;
+};
+
+// Belongs to the one shared keyboard: main thread only and, like it, never deleted.
+struct SlideQueue {
+  bool announcing = false;
+  std::deque<WaitingSlide> waiting;
+};
+
+SlideQueue& slideQueue() {
+  static auto* queue = new SlideQueue();
+  return *queue;
+}
+
+// While one is open, new slides wait. They nest (slide finishes the previous slide inside its
+// own), and the destructor closes one that an exception leaves.
+class Announcement {
+ public:
+  Announcement() : outer_(std::exchange(slideQueue().announcing, true)) {}
+  ~Announcement() { slideQueue().announcing = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Closes it and takes the slide to start next; none while an outer announcement is open.
+  std::optional<WaitingSlide> finish() {
+    auto& queue = slideQueue();
+    queue.announcing = outer_;
+    if (outer_ || queue.waiting.empty()) return std::nullopt;
+    WaitingSlide next = queue.waiting.front();
+    queue.waiting.pop_front();
+    return next;
+  }
+
+ private:
+  const bool outer_;
+};
+
+}  // namespace
 
 // Allocated on the first call and never deleted; C++ runs the static initialisation once.
 Keyboard& Keyboard::shared() {
@@ -74,6 +123,7 @@
   if (!slideTimer_) return;
   auto timer = std::move(slideTimer_);
   timer->invalidate();
+  Announcement announcement;
   // The window exists only while the keyboard shows (the application lists it meanwhile).
   if (!slideIn_ && !shown_ && window_) {
     window_->setHidden(true);
@@ -83,11 +133,18 @@
   // will-notifications and closes the did-notifications.
   post(slideIn_ ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, slideBegin_, slideEnd_);
   post(UIKeyboardDidChangeFrameNotification, slideBegin_, slideEnd_);
+  if (auto next = announcement.finish()) slide(next->in, next->begin, next->end);
 }
 
 // Finishing the previous slide first sends its did-notifications before this slide's
-// will-notifications, keeping the pairs in order.
+// will-notifications, keeping the pairs in order. Called from inside a notification, it only
+// queues the slide; whoever is posting starts it afterwards.
 void Keyboard::slide(bool in, CGRect begin, CGRect end) {
+  if (slideQueue().announcing) {
+    slideQueue().waiting.push_back({in, begin, end});
+    return;
+  }
+  Announcement announcement;
   finishSlide();
   auto& w = window();
   // Only a slide in unhides the window; on a slide out it stays visible until finishSlide hides
@@ -101,7 +158,7 @@
   post(UIKeyboardWillChangeFrameNotification, begin, end);
   post(in ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
   // Saved so that finishSlide, run by the timer later, posts the did-notifications with the same
-  // frames.
+  // frames. Slides wait while notifications go out, so none overwrites these between two posts.
   slideIn_ = in;
   slideBegin_ = begin;
   slideEnd_ = end;
@@ -110,6 +167,8 @@
   slideTimer_ = NSTimer::scheduledTimerWithTimeInterval(kAnimationDuration, false, [this](const std::shared_ptr<NSTimer>&) {
     finishSlide();
   });
+  // The next slide finishes this one at once and starts the one waiting after it, if any.
+  if (auto next = announcement.finish()) slide(next->in, next->begin, next->end);
 }
 
 // Owner and keyboard type are recorded even while suspended, so resume can show for them later.
